When someone mistypes or shortens a command, as in `quorlan inof` or `quorlan re`, the program only answers that there is no such command. The user then has to open the help and search the listing for the right name. The message should also ask whether the user meant the existing command or commands that the typed word begins or closely resembles. If several fit equally well, it should name each of them. A word that resembles no command should get the message it gets today. The suggestion is only text: the program must still refuse the name as a usage error.

`CheckCommandName` looks at the first argument before the parser does, because the parser would report an unknown command as a missing one. When the name is unknown, it throws a `CLI::ValidationError` whose text is "there is no command '", the name and a closing quote. For `inof` the user reads "there is no command 'inof'" and nothing about `info`. At that point the program holds both the typed word and its own table of command names, so it can give a much more useful answer.

The program has about twenty commands, and several share their first letters: `render`, `resolve` and `reference`, or `import` and `info`. People will both mistype such names and shorten them. These two habits need different measures. `quant` is five letters short of `quantities`, so a plain count of typing errors would reject it, although the intention is obvious. I therefore treat a word that begins a command name as one kind of likeness and a small number of typos as another.

A word that begins one or more commands gets exactly those commands as its suggestion. Only when there are none do I fall back on the commands with the fewest typos. If I mixed the two, a word such as `refer` would bring in `render` next to `reference`. I also considered running the command when an abbreviation is unique, but that would change what the program accepts, and scripts could come to depend on abbreviations that a later command makes ambiguous. A suggestion in the message carries no such risk.

For the typos I count inserted, dropped and replaced letters, and I count two swapped neighbours as a single error. The swap matters for short names. `inof` against `info` would cost two replacements without it, and two errors in a name of four letters is too much to accept as a likeness. With the swap it costs one. The count needs the current row of the distance table and the two before it. The rows are one entry longer than the command name, so a very long argument does not make them grow.

The limit is a third of the letters of the command name, rounded down. That allows one error for `info` or `boxes`, two for `import` and three for `quantities`. A fixed limit of two would be too generous for `lod`, where a word like `foo` would then count as close. Among the commands within the limit only those with the smallest count remain, so `inport` yields `import` with one error and not `export` with two.

Ties are real and should not be settled by table order. `ixport` is one replacement away from both `import` and `export`, so the message names both. The suggestions follow the order of `kCommands`, separated by commas with "or" before the last one. The text is attached to the existing sentence after a semicolon, so the message still starts with the same words, and any check that looks for "there is no command" with the quoted name still finds them.

Some examples show the difference. Today `inof` gives "there is no command 'inof'"; afterwards it gives "there is no command 'inof'; did you mean 'info'?". For `re` the message becomes "there is no command 're'; did you mean 'render', 'resolve' or 'reference'?". A word like `frobnicate` begins no command and is more than the permitted number of errors from each, so `SuggestionFor` returns an empty string and the message is the same as today.

The empty argument needs care. `quorlan ""` passes the test for a leading dash, because its first character is the terminating zero, and an empty string is formally the beginning of every name. Without a guard the message would list the whole table. I therefore let only a non-empty word count as a beginning. The typo count for an empty word equals the full length of the command name, which is above a third of it, so that path yields nothing either. A missing argument or a leading option still returns early and is left to the parser.

The exception type stays `CLI::ValidationError`, so the error should keep its present route to the usage report and its exit code `kWrongUsage`. The suggestion belongs to the message itself, which means `Complain` can go on printing one line with the "quorlan: " prefix. The comment at the top of the file describes what usage errors print, so it should mention the suggestion too. The standard headers for `std::min` and `std::size_t` have to be included.

A test should run the program with `inof`, `re`, `ixport`, `frobnicate` and an empty argument, and compare the first line of stderr with the expected text. The swap, the several beginnings, the tie, the unrelated word and the guard are then each pinned down once. It should also check that the exit code is 2 for all five, since a suggestion must never turn into an accepted command. One more case with `quant` is worthwhile, because it fails if someone later drops the rule for beginnings and relies on the typo count alone.

@@ -2,7 +2,8 @@
  * Holds the entry point: it declares every subcommand with CLI11, parses the command line and runs
  * the one command named. Each Declare function binds its options and returns a Run, kept in runs
  * at the same index as the command in kCommands. Usage errors print the message, the usage line
- * and a pointer to --help and end with kWrongUsage. Other failures from a command print a single
+ * and a pointer to --help and end with kWrongUsage. The message for an unknown command also names
+ * the commands that it resembles, if there are any. Other failures from a command print a single
  * line and end with kFindings. The exit code also becomes kFindings when flushing stdout fails at
  * the end.
  */
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +54,27 @@
 /// Prints one line to stderr.
 void Complain(std::string const& message) { std::fprintf(stderr, "quorlan: %s\n", message.c_str()); }
 
+/// The fewest letters to insert, drop or replace, or neighbours to swap, that turn `from` into `to`.
+std::size_t CountTypos(std::string const& from, std::string const& to) {
+    // Of the table of distances only the current row and the two before it are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            auto const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            auto const isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
 /// The line of the help that shows how the command is called.
 std::string UsageOf(std::string const& help) {
     auto const begin = help.find("Usage:");
@@ -74,7 +98,37 @@
     return kWrongUsage;
 }
 
-/// The parser would call an unknown command a missing one.
+/// The commands that an unknown name may stand for: those that it begins, else those with the fewest typos.
+std::vector<std::string> CommandsLike(std::string const& name) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    auto fewest = std::string::npos;
+    for (auto const& command : kCommands) {
+        std::string const candidate = command.name;
+        // An empty name would begin every command.
+        if (!name.empty() && candidate.rfind(name, 0) == 0) begun.push_back(candidate);
+        auto const typos = CountTypos(name, candidate);
+        // With more than a third of the letters wrong, the likeness is chance.
+        if (typos > candidate.size() / 3 || typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(candidate);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+/// "; did you mean 'import' or 'export'?", or nothing where no command is like the name.
+std::string SuggestionFor(std::string const& name) {
+    auto const commands = CommandsLike(name);
+    std::string suggestion;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        suggestion += i == 0 ? "; did you mean " : i + 1 < commands.size() ? ", " : " or ";
+        suggestion += "'" + commands[i] + "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+/// The parser would call an unknown command a missing one, and suggest none.
 void CheckCommandName(int argc, char** argv) {
     // With no argument, or an option first, the parser is left to complain.
     if (argc < 2 || argv[1][0] == '-') return;
@@ -84,7 +138,7 @@
     }
     // A ValidationError is a ParseError, so it takes the same path through ReportUsage as any
     // other usage error.
-    throw CLI::ValidationError("there is no command '" + name + "'");
+    throw CLI::ValidationError("there is no command '" + name + "'" + SuggestionFor(name));
 }
 
 /// A full disk behind stdout shows only when the last bytes leave.
